The map query tests leave several documented answers unchecked. They never ask for a hex's city record, its stack as a list, or the terrain symbol behind a layer number. A lone rail bridge, an uncapped fort, stacks holding just aircraft or ships, and searches that must look below the top unit are missing too. A mistake in any of these could pass unnoticed, although movement, supply and scoring probably lean on them. Please cover these cases, including the answers when nothing qualifies, and keep the existing checks as they are. The rules themselves must not change.

The functions under test are small read-only questions, and their headers state quite exactly what each one answers, including when nothing fits. The present tests concentrate on the case where something is found. What I want to add is mostly the other half of those sentences: the 0, the empty stack, the NoneFound, and the kinds that no drawing contains yet. I take every expectation from the header comments or from values that the suite already establishes, because the rules stay as they are and each new check has to pass against them.

I considered widening the existing tests instead of adding new ones. Their drawings are tuned to one point each, and another unit or river in such a drawing would change what the checks around it mean. Small tests with their own drawings keep the old checks untouched and let a failure name one rule. I place each new test next to the one on the same subject, so the grouping by HexTerrain, HexContents and MapSearches survives.

On terrain, LayerSymbol promises the table entry, or nullptr for an empty layer or a number outside the table. I check the base layers of a clear hex and a heavy forest hex, and then NoHex, -1 and MaxTerSyms. I avoid TerSymCount as the "outside" number, because the comment does not say whether unused slots below the capacity count as outside. MaxTerSyms is outside on either reading.

HexCity should return a record for a city or town, and 0 otherwise. The interesting negative is a bridge, because bridges keep their records in the same city table. In the new drawing the hex `.!3^` has a bridge kind of 1 and must still give 0 from HexCity. For the city and the town I follow the returned number to CityHex and CityKind instead of fixing an index, since bridge records share the table and the numbering is not what this test is about.

HexHasForest gets a direct answer for both forest types and for four terrains that are not forest. I also lay heavy forest over the city hex: the forest is then found while HexMoveTerrain still says MoveTerCity. This keeps the two questions apart, because one looks through the layers and the other names what governs movement.

For lines and bridges, the gap is the kind that stands alone. HexBridgeKind is documented as 2 for a rail bridge only, so `.!3%` has to yield 2, with Rail[3] at 1 and Road[3] at 0. I leave entry 0 of Road out of it, because its comment does not make clear what a hex without any road bridge puts there. A hex drawn `.!36?1` has two major sides and one minor side, so its river count is 3. Roads and rails are drawn in pairs of the same kind, which shows that minor roads and light rails count as well as the major kinds.

The fort bonus needs a hex where the limit of 4 does not hide it. If terrain and city already make 3, a bonus of 1 and a bonus of 3 both end at 4. On clear ground held by infantry the value goes from 0 to 3, which shows the full bonus. The same fort under a Soviet unit stays at 0. German-held rough goes from 2 to 4, because 5 is over the limit, and a German city goes from 1 to exactly 4. I reset Fort to 0 and ask once more, so the test also shows that the value follows the field.

StackOf returns a span, which has no equality operator, so comparing one with a list takes a little help. The StackList helper copies it into a vector, and one EXPECT_EQ then checks order and length together. For positions off the map I use -1, HexCount and NoHex, because the header promises an empty span for any index off the map.

The stack queries are also asked about hexes where little or nothing matches. A hex with one air unit still has owner 1, but no ground or land unit, and a hex with one naval unit has a ground unit but no land unit. I do not check HexTopGroundSide for the air-only hex, since its answer there is not written down. Two Soviet units with anti-air capability must count as 2 for side 2 and 0 for side 1. The neighbour search gets a stack of two, so that it has to name the top one, and a hex two steps from the enemy, where it has to give 0.

NearestOwnedHex is where the stack matters most. I put the candidates at columns 2, 4 and 6 of one row, which path distance makes 1, 3 and 5, because it counts the hexes in between. With A and the air unit B out of supply, OwnedInSupply has to give 3, since C under the aircraft is the top land unit. Once C is cut off too it gives 5, and once D is cut off it gives NoneFound, although the HQ below D is still supplied. The same HQ is enough for OwnedWithHQ from the beginning. I write the numbers out instead of calling HexDistance, so the test does not lean on the function the search uses. NearestVPHex gets the same treatment, including 0 for a hex that carries the points itself.

For HQs, AdjacentHQ reads the unit's own hex before its neighbours and prefers the higher echelon there. With UnitSize 5 and 4 in that hex, G wins over H, and with both out of supply the neighbour I is next. I do not ask what happens when G alone is cut off, because the comment leaves it open whether H would then step in. An enemy HQ next door must give 0 from both NearestHQ and AdjacentHQ.

SovietNearby asks whether a hex holds any active, supplied unit, not whether the top one is. Cutting off a while b below it stays supplied has to leave the answer true. Marking b as destroyed turns it false, even though supplied Germans stand on both sides. Restoring b brings true back, and taking its supply turns it false again, so status and supply are each tested on their own.

Victory points belong to the side with a land unit. Aircraft alone and a ship alone, each on a one-point hex, earn nothing, while infantry under aircraft earns its point, so the German total is 1 and not 3. RecordScore then gets a second call after a hex changes value from 1 to 4. The stored score must stay at 1 until that call and be 4 afterwards. The hex set gets one more case: after it has refused hex 30 and been emptied, it accepts 30, without a second message.

The comment at the top says that the last two tests also write to the game. With further score and hex set tests that would be wrong, so it should name the subjects instead of the position, and mention the answers for nothing found. The only new include is `<vector>`, for the helper and the lists it is compared with. The main remaining risk is a drawing that does not mean what I think, so the expectations stay close to what the builder documents about its symbols.

@@ -3,12 +3,14 @@
  * has, which units in its stack count for a purpose, and how far away or how valuable things are.
  * Most tests draw a map as text, adjust units or hexes, build the game and compare the answers;
  * some then change the built game to show which field an answer depends on. Hexes are named by
- * their row and column in the drawing through At, or by a unit letter through HexOf. The last two
- * tests also write to the game, through RecordScore and AddToHexSet.
+ * their row and column in the drawing through At, or by a unit letter through HexOf. The answers
+ * for nothing found are checked too: 0, an empty stack, NoneFound. The tests of the score and of
+ * the hex set also write to the game, through RecordScore and AddToHexSet.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "MapBuilder.h"
 #include "RecordingFrontend.h"
@@ -37,6 +39,12 @@
   FAIL() << "no free layer";
 }
 
+// The stack of the hex, top first, as a list that EXPECT_EQ can compare whole.
+std::vector<int32_t> StackList(const Game& g, int32_t hex) {
+  const auto stack = StackOf(g, hex);
+  return std::vector<int32_t>(stack.begin(), stack.end());
+}
+
 TEST(HexTerrain, MoveTerrainIsTheHighestAreaLayerOrTheCity) {
   MapBuilder b(R"(
     .   .=  .!3  C   T   _   F
@@ -67,6 +75,56 @@
   // The forest is still found under the rough layer: this question looks beyond the terrain that
   // governs movement.
   EXPECT_TRUE(HexHasForest(g, layered));
+}
+
+TEST(HexTerrain, LayerSymbolIsTheTableEntryOrNothing) {
+  MapBuilder b(R"(
+    .   F
+  )");
+  Game g = b.Build();
+  const TerSymRec* clear = LayerSymbol(g, g.Hex(b.At(0, 0)).TerPrime);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->TerType, TerClear);
+  const TerSymRec* forest = LayerSymbol(g, g.Hex(b.At(0, 1)).TerPrime);
+  ASSERT_NE(forest, nullptr);
+  EXPECT_EQ(forest->TerType, TerHeavyForest);
+  // An empty layer, and numbers below and above the table.
+  EXPECT_EQ(LayerSymbol(g, NoHex), nullptr);
+  EXPECT_EQ(LayerSymbol(g, -1), nullptr);
+  EXPECT_EQ(LayerSymbol(g, MaxTerSyms), nullptr);
+}
+
+TEST(HexTerrain, CityRecordIsGivenForCitiesAndTowns) {
+  MapBuilder b(R"(
+    .!3^  .   C   T
+  )");
+  Game g = b.Build();
+  const int32_t city = HexCity(g, b.At(0, 2));
+  const int32_t town = HexCity(g, b.At(0, 3));
+  ASSERT_GT(city, 0);
+  ASSERT_GT(town, 0);
+  EXPECT_EQ(g.City(city).CityHex, b.At(0, 2));
+  EXPECT_EQ(g.City(city).CityKind, 1);
+  EXPECT_EQ(g.City(town).CityHex, b.At(0, 3));
+  EXPECT_EQ(g.City(town).CityKind, 2);
+  // The bridge has a record in the same table, but it is neither a city nor a town.
+  EXPECT_EQ(HexBridgeKind(g, b.At(0, 0)), 1);
+  EXPECT_EQ(HexCity(g, b.At(0, 0)), 0);
+  EXPECT_EQ(HexCity(g, b.At(0, 1)), 0);
+}
+
+TEST(HexTerrain, BothForestTypesCountAsForest) {
+  MapBuilder b(R"(
+    f   F   .   r   m   C
+  )");
+  Game g = b.Build();
+  EXPECT_TRUE(HexHasForest(g, b.At(0, 0)));
+  EXPECT_TRUE(HexHasForest(g, b.At(0, 1)));
+  for (int32_t col = 2; col < 6; ++col) EXPECT_FALSE(HexHasForest(g, b.At(0, col))) << "column " << col;
+  // Forest in a city hex is found, though the city still governs movement.
+  AddLayer(g, b.At(0, 5), TerHeavyForest);
+  EXPECT_TRUE(HexHasForest(g, b.At(0, 5)));
+  EXPECT_EQ(HexMoveTerrain(g, b.At(0, 5)), MoveTerCity);
 }
 
 TEST(HexTerrain, TerrainListRunsFromTheTopLayerAndTheTextNamesEachTypeOnce) {
@@ -148,6 +206,45 @@
   EXPECT_FALSE(HexBridgeSides(g, b.At(0, 2)).Any);
 }
 
+TEST(HexTerrain, RailBridgeAloneAndRiversOnSeveralSides) {
+  MapBuilder b(R"(
+    .!3%  .   .!36?1  .
+  )");
+  Game g = b.Build();
+  const BridgeSides br = HexBridgeSides(g, b.At(0, 0));
+  EXPECT_TRUE(br.Any);
+  EXPECT_EQ(br.Rail[3], 1);
+  EXPECT_EQ(br.Road[3], 0);
+  EXPECT_EQ(HexBridgeKind(g, b.At(0, 0)), 2);
+  // Major and minor sides are kept apart but counted together.
+  const RiverSides r = HexRiverSides(g, b.At(0, 2));
+  EXPECT_EQ(r.Major[3], 1);
+  EXPECT_EQ(r.Major[6], 1);
+  EXPECT_EQ(r.Major[1], 0);
+  EXPECT_EQ(r.Minor[1], 1);
+  EXPECT_EQ(r.Minor[3], 0);
+  EXPECT_EQ(r.Count, 3);
+  EXPECT_EQ(HexRiverSides(g, b.At(0, 3)).Count, 0);
+}
+
+TEST(HexTerrain, MajorAndMinorKindsBothCountAsRoadOrRail) {
+  MapBuilder b(R"(
+    .-  .-  .   .=  .=
+    .+  .+  .   .:  .:
+  )");
+  Game g = b.Build();
+  for (int32_t col : {0, 3}) {
+    EXPECT_TRUE(HexHasRoad(g, b.At(0, col))) << "column " << col;
+    EXPECT_FALSE(HexHasRail(g, b.At(0, col))) << "column " << col;
+    EXPECT_TRUE(HexHasRail(g, b.At(1, col))) << "column " << col;
+    EXPECT_FALSE(HexHasRoad(g, b.At(1, col))) << "column " << col;
+  }
+  EXPECT_EQ(HexRailSides(g, b.At(1, 0)).Side[3], 1);
+  EXPECT_EQ(HexRailSides(g, b.At(1, 3)).Side[3], 2);
+  EXPECT_EQ(HexRoadSides(g, b.At(0, 2)).Count, 0);
+  EXPECT_EQ(HexRailSides(g, b.At(1, 2)).Count, 0);
+}
+
 TEST(HexTerrain, DefenceValueOfTerrainCityAndFort) {
   MapBuilder b(R"(
     CA  Ca  .   r   F
@@ -168,6 +265,26 @@
   // The same fort on an empty hex adds nothing, since the bonus needs a German unit holding it.
   g.Hex(b.At(0, 2)).Fort = 1;
   EXPECT_EQ(HexDefTerrain(g, b.At(0, 2)), 0);  // empty: not German-held
+}
+
+TEST(HexTerrain, FortAddsThreeUpToTheLimitForGermans) {
+  MapBuilder b(R"(
+    .A  .a  rB  CD
+  )");
+  Game g = b.Build();
+  // Clear ground shows the whole bonus. Rough would come to 5 and is cut to 4; the city reaches 4
+  // exactly.
+  const std::array<int32_t, 4> open{0, 0, 2, 1};
+  const std::array<int32_t, 4> fortified{3, 0, 4, 4};
+  for (int32_t col = 0; col < 4; ++col) {
+    const int32_t hex = b.At(0, col);
+    const size_t i = static_cast<size_t>(col);
+    EXPECT_EQ(HexDefTerrain(g, hex), open[i]) << "column " << col;
+    g.Hex(hex).Fort = 1;
+    EXPECT_EQ(HexDefTerrain(g, hex), fortified[i]) << "column " << col;
+    g.Hex(hex).Fort = 0;
+    EXPECT_EQ(HexDefTerrain(g, hex), open[i]) << "column " << col;
+  }
 }
 
 TEST(HexContents, StackQueriesSkipAirAndNaval) {
@@ -204,6 +321,59 @@
   EXPECT_FALSE(IsEnemyOccupied(g, b.UnitNo('a'), b.At(0, 1)));
 }
 
+TEST(HexContents, StackIsListedFromTheTopAndEmptyOffTheMap) {
+  MapBuilder b(R"(
+    .ABC  .   .a
+  )");
+  Game g = b.Build();
+  EXPECT_EQ(StackList(g, b.At(0, 0)), (std::vector<int32_t>{b.UnitNo('A'), b.UnitNo('B'), b.UnitNo('C')}));
+  EXPECT_EQ(StackList(g, b.At(0, 2)), (std::vector<int32_t>{b.UnitNo('a')}));
+  EXPECT_TRUE(StackOf(g, b.At(0, 1)).empty());
+  for (int32_t off : {-1, g.Hdr.HexCount, NoHex}) EXPECT_TRUE(StackOf(g, off).empty()) << "hex " << off;
+}
+
+TEST(HexContents, StacksWithoutAMatchAnswerZero) {
+  MapBuilder b(R"(
+    .A  .B  .ab  .cd
+  )");
+  b.Kind('A', 26).Kind('B', 30).Kind('a', 26);
+  b.Set('c', [](UnitRec& u) { u.AA = 1; });
+  b.Set('d', [](UnitRec& u) { u.AA = 1; });
+  Game g = b.Build();
+  // An air unit alone holds its hex, but there is nothing on the ground.
+  const int32_t air = b.At(0, 0);
+  EXPECT_EQ(HexOwner(g, air), 1);
+  EXPECT_EQ(HexAirCount(g, air), 1);
+  EXPECT_EQ(HexTopGround(g, air), 0);
+  EXPECT_EQ(HexTopLand(g, air), 0);
+  EXPECT_FALSE(HexHasNaval(g, air));
+  EXPECT_EQ(HexDemoUnit(g, air), 0);
+  EXPECT_EQ(HexBestHQ(g, air), 0);
+  EXPECT_EQ(HexPontoon(g, air), 0);
+  // A naval unit alone is a ground unit here, but no land unit.
+  const int32_t naval = b.At(0, 1);
+  EXPECT_EQ(HexTopGround(g, naval), b.UnitNo('B'));
+  EXPECT_EQ(HexTopLand(g, naval), 0);
+  EXPECT_EQ(HexAirCount(g, naval), 0);
+  // Soviet aircraft are counted and passed over like German ones.
+  const int32_t mixed = b.At(0, 2);
+  EXPECT_EQ(HexAirCount(g, mixed), 1);
+  EXPECT_EQ(HexTopGround(g, mixed), b.UnitNo('b'));
+  EXPECT_EQ(HexTopGroundSide(g, mixed), 2);
+  EXPECT_EQ(CountAAA(g, b.At(0, 3), 2), 2);
+  EXPECT_EQ(CountAAA(g, b.At(0, 3), 1), 0);
+}
+
+TEST(HexContents, AdjacentEnemyIsTheTopOfItsStack) {
+  MapBuilder b(R"(
+    .A  .   .ab
+  )");
+  Game g = b.Build();
+  EXPECT_EQ(AdjacentEnemyUnit(g, b.At(0, 1), 1), b.UnitNo('a'));
+  EXPECT_EQ(AdjacentEnemyUnit(g, b.At(0, 1), 2), b.UnitNo('A'));
+  EXPECT_EQ(AdjacentEnemyUnit(g, b.At(0, 0), 1), 0);  // the stack is two hexes away
+}
+
 TEST(HexContents, AdjacentEnemyTakesTheFirstDirection) {
   MapBuilder b(R"(
     .a  .b  .
@@ -265,6 +435,42 @@
   EXPECT_EQ(NearestVPHex(none, 0), NoneFound);
 }
 
+TEST(MapSearches, OwnedHexKindsLookIntoTheStack) {
+  MapBuilder b(R"(
+    .   .   .A  .   .BC  .   .DH  .   .a
+  )");
+  b.Kind('B', 26).Kind('H', 1);
+  Game g = b.Build();
+  // Along one row the distance is the number of columns less one: A 1, C 3, D 5, a 7.
+  const int32_t from = b.At(0, 0);
+  EXPECT_EQ(NearestOwnedHex(g, 1, from, OwnedInSupply), 1);
+  EXPECT_EQ(NearestOwnedHex(g, 1, from, OwnedWithHQ), 5);  // the HQ lies under D
+  EXPECT_EQ(NearestOwnedHex(g, 2, from, OwnedAny), 7);
+  EXPECT_EQ(NearestOwnedHex(g, 2, from, OwnedByEnemy), 1);
+  EXPECT_EQ(NearestOwnedHex(g, 2, from, OwnedWithHQ), NoneFound);
+  // The air unit B does not matter for supply: C below it is the top land unit.
+  g.Unit(b.UnitNo('A')).CSSrc = 0;
+  g.Unit(b.UnitNo('B')).CSSrc = 0;
+  EXPECT_EQ(NearestOwnedHex(g, 1, from, OwnedInSupply), 3);
+  g.Unit(b.UnitNo('C')).CSSrc = 0;
+  EXPECT_EQ(NearestOwnedHex(g, 1, from, OwnedInSupply), 5);
+  // H is still supplied, but D above it decides.
+  g.Unit(b.UnitNo('D')).CSSrc = 0;
+  EXPECT_EQ(NearestOwnedHex(g, 1, from, OwnedInSupply), NoneFound);
+}
+
+TEST(MapSearches, NearestVictoryHexMayBeTheHexItself) {
+  MapBuilder b(R"(
+    .@  .   .   .   .   .@a
+  )");
+  Game g = b.Build();
+  EXPECT_EQ(NearestVPHex(g, b.At(0, 0)), 0);
+  EXPECT_EQ(NearestVPHex(g, b.At(0, 2)), 1);
+  EXPECT_EQ(NearestVPHex(g, b.At(0, 3)), 1);
+  g.Hex(b.At(0, 0)).HexVP = 0;
+  EXPECT_EQ(NearestVPHex(g, b.At(0, 0)), 4);
+}
+
 TEST(MapSearches, NearestAndAdjacentHQ) {
   MapBuilder b(R"(
     .H  .   .   .   .J
@@ -288,6 +494,33 @@
   EXPECT_EQ(NearestHQ(g, a), b.UnitNo('H'));
 }
 
+TEST(MapSearches, AdjacentHQStartsInTheUnitsOwnHex) {
+  MapBuilder b(R"(
+    .AHG  .I
+  )");
+  b.Kind('H', 1).Kind('G', 1).Kind('I', 1);
+  b.Set('H', [](UnitRec& u) { u.UnitSize = 5; });
+  b.Set('G', [](UnitRec& u) { u.UnitSize = 4; });
+  Game g = b.Build();
+  const int32_t a = b.UnitNo('A');
+  EXPECT_EQ(AdjacentHQ(g, a), b.UnitNo('G'));  // the higher echelon of its own hex
+  g.Unit(b.UnitNo('H')).CSSrc = 0;
+  g.Unit(b.UnitNo('G')).CSSrc = 0;
+  EXPECT_EQ(AdjacentHQ(g, a), b.UnitNo('I'));
+}
+
+TEST(MapSearches, EnemyHQsAreNoAnswer) {
+  MapBuilder b(R"(
+    .A  .h  .b
+  )");
+  b.Kind('h', 1);
+  Game g = b.Build();
+  EXPECT_EQ(NearestHQ(g, b.UnitNo('A')), 0);
+  EXPECT_EQ(AdjacentHQ(g, b.UnitNo('A')), 0);
+  EXPECT_EQ(NearestHQ(g, b.UnitNo('b')), b.UnitNo('h'));
+  EXPECT_EQ(AdjacentHQ(g, b.UnitNo('b')), b.UnitNo('h'));
+}
+
 TEST(MapSearches, SovietNearbyWithinFiveHexesOfASuppliedActiveUnit) {
   MapBuilder b(R"(
     .A  .   .   .   .   .   .a  .
@@ -308,6 +541,24 @@
   EXPECT_FALSE(SovietNearby(g, a));
 }
 
+TEST(MapSearches, SovietNearbyLooksBelowTheTopUnit) {
+  MapBuilder b(R"(
+    .A  .   .ab  .B
+  )");
+  Game g = b.Build();
+  const int32_t hex = b.HexOf('A');
+  const int32_t below = b.UnitNo('b');
+  g.Unit(b.UnitNo('a')).CSSrc = 0;
+  EXPECT_TRUE(SovietNearby(g, hex));  // b alone is enough
+  // The supplied Germans on both sides do not count.
+  g.Unit(below).Status = StDestroyed;
+  EXPECT_FALSE(SovietNearby(g, hex));
+  g.Unit(below).Status = StActive;
+  EXPECT_TRUE(SovietNearby(g, hex));
+  g.Unit(below).CSSrc = 0;
+  EXPECT_FALSE(SovietNearby(g, hex));
+}
+
 TEST(MapSearches, VictoryPointsGoToTheSideOfTheTopLandUnit) {
   MapBuilder b(R"(
     .@A  .@a  .@  .@Bc
@@ -322,6 +573,37 @@
   RecordScore(g);
   EXPECT_EQ(g.Play.ScoreTable[1], 5);
   EXPECT_EQ(g.Play.ScoreTable[2], 2);
+}
+
+TEST(MapSearches, VictoryPointsNeedALandUnitAndTheScoreWaitsForRecordScore) {
+  MapBuilder b(R"(
+    .@A  .@B  .@DE  .@a
+  )");
+  b.Kind('A', 26).Kind('B', 30).Kind('D', 26);
+  Game g = b.Build();
+  // Aircraft alone and a ship alone earn nothing; E earns its point from under the aircraft.
+  const std::array<int32_t, 3> expected{0, 1, 1};
+  EXPECT_EQ(HeldVictoryPoints(g), expected);
+  RecordScore(g);
+  g.Hex(b.HexOf('a')).HexVP = 4;
+  EXPECT_EQ(HeldVictoryPoints(g)[2], 4);
+  EXPECT_EQ(g.Play.ScoreTable[2], 1);  // asking does not record
+  RecordScore(g);
+  EXPECT_EQ(g.Play.ScoreTable[1], 1);
+  EXPECT_EQ(g.Play.ScoreTable[2], 4);
+}
+
+TEST(MapSearches, HexSetTakesHexesAgainOnceEmptied) {
+  Game g = MapBuilder(".").Build();
+  RecordingFrontend fe;
+  for (int32_t h = 1; h <= static_cast<int32_t>(ReinfHexListCapacity); ++h) AddToHexSet(g, fe, h);
+  EXPECT_EQ(AddToHexSet(g, fe, 30), 0);
+  EXPECT_EQ(fe.Boxes.size(), 1u);
+  g.Play.ReinfHexList.clear();
+  EXPECT_EQ(AddToHexSet(g, fe, 30), 30);
+  EXPECT_EQ(AddToHexSet(g, fe, 30), 0);
+  EXPECT_EQ(g.Play.ReinfHexList.size(), 1u);
+  EXPECT_EQ(fe.Boxes.size(), 1u);  // no second message
 }
 
 TEST(MapSearches, HexSetHoldsTwentyFourHexesAndReportsOverflow) {
